The edge-tracing test has a case called "on the ruler", but its start point lies below the ruler's body, so no case starts a stroke on the ruler itself. Make that case start on the body. Also cover a start on the body when the view is zoomed in so far that the edges are out of reach, and a nearby start outside the body at both zooms.

The case named "on the ruler" starts at (590, 530), and the ruler is 180 long with its top edge at y 500. In `WritingAidGeometry` the body height is 64 times the length divided by `kRulerDesignLength`, which gives about 20.3 for this ruler. The body therefore ends near y 520, and the start lies almost 10 units below it. The case passes only because `AidTrace::kReach` is 34 screen pixels and the fixture's scale is 1, so it is a second "within reach" case under a misleading name. "a tool that never traces" uses the same point.

The contract of `beginAidTrace` has two conditions: an aid is taken up when its edge lies within reach, or when the aid is under the point. The present cases exercise only the first. If the second condition were lost, a user zoomed in on a large ruler could start a stroke in the middle of it and get no trace, and this test would still pass.

Moving the start to (590, 510) puts it on the body, but that is not enough to separate the two conditions. At scale 1 the point is only 10 units from the top edge, well within 34. I could use a longer ruler, but then the start below the body would need a new position too. Changing the zoom is simpler, because the reach is measured in screen pixels and the fixture already has a `scale` member that its callback reads on every call. At scale 8 the reach shrinks to 34 / 8 = 4.25 page units, while (590, 510) is still about 10 units from both long edges. A trace there can come only from the aid being under the point.

I keep (590, 530) as a start, now named for what it is. At scale 1 it is about 9.7 units below the body and still traces aid 1, as it does today. At scale 8 the same distance exceeds 4.25, so no trace is expected and aid 2 stays selected. Together these two cases show that the zoom really changes the reach, so the zoomed start on the body cannot pass merely because the scale is ignored. The tool that never traces moves to (590, 510), where refusing is most telling, since the point is on the ruler itself.

The name "on the ruler" does not fit the body's height at the present point, so each case also states whether its start is on the body, and the loop compares that with `contains(c.start, 0)` before the stroke begins. For (590, 510) this is true, and for (590, 530) it is false. With the present point, a case claiming to be on the ruler would fail that comparison immediately. The start above the top edge and the distant one at y 300 keep their positions and expected results at scale 1. Only the test changes; the aids should already behave this way according to their documented contract.

@@ -222,16 +222,23 @@
     struct Case {
         const char* name;
         QPointF start;
+        double scale;
+        bool onBody;
         bool traces;
         std::optional<qint64> traced;
     };
     // A ruler 180 long whose top edge runs from (500, 500), and a compass over it (never
-    // traced).
+    // traced). The ruler's body is about 20.3 high, so it ends near y 520. The reach is in screen
+    // pixels: at scale 8 it is only 4.25 page units, less than the distance from the middle of the
+    // body to either long edge.
     const QList<Case> cases{
-        {"on the ruler", QPointF(590, 530), true, 1},
-        {"within reach of its edge", QPointF(590, 500 - AidTrace::kReach + 2), true, 1},
-        {"beyond reach", QPointF(590, 300), true, std::nullopt},
-        {"a tool that never traces", QPointF(590, 530), false, std::nullopt},
+        {"on the ruler", QPointF(590, 510), 1, true, true, 1},
+        {"on the ruler, its edges beyond reach", QPointF(590, 510), 8, true, true, 1},
+        {"below the ruler, within reach", QPointF(590, 530), 1, false, true, 1},
+        {"below the ruler, beyond reach when zoomed in", QPointF(590, 530), 8, false, true, std::nullopt},
+        {"within reach of its edge", QPointF(590, 500 - AidTrace::kReach + 2), 1, false, true, 1},
+        {"beyond reach", QPointF(590, 300), 1, false, true, std::nullopt},
+        {"a tool that never traces", QPointF(590, 510), 1, true, false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,7 +254,10 @@
         compass.length = 180;
         f.page->draftingAids = {ruler, compass};
         f.aids.select(2);
+        f.scale = c.scale;
         f.traces = c.traces;
+        // Guards the cases themselves: a start meant to be on the ruler must not lie beside it.
+        ASSERT_EQ(WritingAidGeometry::of(ruler).contains(c.start, 0), c.onBody);
         f.aids.beginAidTrace(c.start);
         // The start is remembered even when no trace begins, so that a later point has something
         // to be compared with.
